When a sensor attribute file has a band combination that names a band beyond the sensor's band count, the refusal gives the wrong line. The message names the right combination and band numbers, but its "at line N" is the place where reading stopped, at the end of the file, and not where the combination stands. In a file with many combinations this sends the reader to the wrong spot. The report should give the line on which that combination's band numbers stand. What is refused, the report code and the rest of the message should stay the same.

Refuse appends "at line %d of %s" to its message, and it takes the line from tCurrentScanner->line. LineScannerNext sets that field for each token it delivers successfully, so the value is the line of the last token read. That suits a refusal made while the offending entry is being read. It does not suit the check in case 2 of SAFParseAction, which compares the combinations with sensor.bandCount after the whole sensor has been read.

By then the last token is the closing brace of the sensor or the end of the input. Take a file whose line 1 opens the sensor, with bandcombocount 2 on line 2, "natural" { 3, 2, 1 } on line 3, "infrared" { 4, 3, 2 } on line 4, bandcount 3 on line 5, the three band blocks on lines 6 to 8, and the closing brace ending the file on line 9. Today the message is "Band combination infrared { 4, 3, 2 } names a band beyond the 3 of the sensor at line 9", followed by the file name. With the change the same message ends in line 4.

Moving the check earlier, to the point where a combination is read, would give a usable line without extra storage, but it would be wrong. The comment in case 2 says that the sections may come in any order, and in the example the band count is not yet known on line 4. The check therefore stays at the end, and each combination's line has to be remembered until then. Esaf_BandCombo is a public record, so the line does not belong there. It belongs in LocalData, as an array comboLines that runs parallel to sensor.bandCombos.

The next question is which line to store in case 33. Storing tCurrentScanner->line looks natural, but an LALR parser may already have read one token ahead when it reduces a rule. In that case the stored line could be that of the next combination. The three band numbers of a combination are INTEGER tokens, and what can validly follow its closing brace is not an INTEGER. I therefore let the scanner also keep integerLine, the line of the last INTEGER token. When the combination is reduced, integerLine is the line of its last band number whether or not a lookahead token was read. If a combination is spread over several lines, the report names the line of its third number.

Refuse has to keep its present behaviour for its other uses, so I split off its last step. RefuseAt takes a line and a finished message, writes the report and returns ELEX_FAIL, and Refuse formats its arguments and passes the scanner's current line. Case 2 calls RefuseAt with local.comboLines[i] and builds its text with lower::Format from the same format string. Code 7 and the wording do not change, and neither does the choice of the first offending combination.

The new array needs the same care as the combinations. A second bandcombocount replaces the earlier combinations, so case 29 frees the old lines before it makes new ones. It allocates the lines only after NewArray has accepted the count, so an oversized count is still refused with the message it has now. If memory runs out for the lines, the parse is refused with code 3, the code NewArray already uses for that. LocalDataFree releases the array, and as emsc_HeapMalloc returns zeroed memory, the pointer is null in a parse that never meets a combination count.

Every combination with a name has its line, because case 33 stores both in the same step, and case 2 skips entries without a name. Announced but unfilled entries therefore never lead to a report at line 0. The new member of LineScanner stands last and has a default initializer, so an aggregate initialization that lists only the earlier members should remain valid.

A test should parse a file like the example and expect line 4 in the report, with the combinations placed before the band count. A second case should put the bad combination first and a valid one after it on the next line, since that is where a lookahead token would shift the number. A third should repeat bandcombocount and expect the line from the later section. A file whose combinations all fit should still parse without a report.

@@ -33,13 +33,17 @@
   LineScanner *outer;
   int32_t line;
   const char *source;
+  int32_t integerLine = 0; // the line of the last INTEGER token
 };
 thread_local LineScanner *tCurrentScanner = nullptr;
 
 int32_t LineScannerNext(Elex_Scanner *base, Elex_Token *token, Eerr_ErrorReport **err) {
   auto *s = reinterpret_cast<LineScanner *>(base);
   const int32_t status = s->inner->next(s->inner, token, err);
-  if (status == 0) s->line = token->line;
+  if (status == 0) {
+    s->line = token->line;
+    if (token->kind == ELEX_TOKEN_INTEGER) s->integerLine = token->line;
+  }
   return status;
 }
 
@@ -65,6 +69,14 @@
   return &s->base;
 }
 
+// Refuses the entry at the given line: the report in err, ELEX_FAIL.
+int32_t RefuseAt(Eerr_ErrorReport **err, int32_t code, int32_t line, const std::string &message) {
+  const LineScanner *s = tCurrentScanner;
+  lower::Report(err, kAction, code, "%s at line %d of %s", message.c_str(), static_cast<int>(line),
+                s ? s->source : "text");
+  return ELEX_FAIL;
+}
+
 // Refuses the entry at the current line: the report in err, ELEX_FAIL.
 int32_t Refuse(Eerr_ErrorReport **err, int32_t code, const char *format, ...) __attribute__((format(printf, 3, 4)));
 int32_t Refuse(Eerr_ErrorReport **err, int32_t code, const char *format, ...) {
@@ -72,10 +84,7 @@
   va_start(ap, format);
   const std::string message = lower::VFormat(format, ap);
   va_end(ap);
-  const LineScanner *s = tCurrentScanner;
-  lower::Report(err, kAction, code, "%s at line %d of %s", message.c_str(), s ? static_cast<int>(s->line) : 0,
-                s ? s->source : "text");
-  return ELEX_FAIL;
+  return RefuseAt(err, code, tCurrentScanner ? tCurrentScanner->line : 0, message);
 }
 
 // ---- The grammar -------------------------------------------------------------------------------
@@ -137,11 +146,13 @@
 };
 
 // The parse's local data: the record being filled (freed with the local data unless the parse
-// handed it on), the current band and the last combination filled.
+// handed it on), the current band, the last combination filled and the line of each combination
+// (as many entries as the record's combinations; null before their count).
 struct LocalData {
   Esaf_SensorAttributes *sensor;
   int32_t band;
   int32_t lastCombo;
+  int32_t *comboLines;
 };
 
 void *LocalDataInit(void *, Eerr_ErrorReport **err) {
@@ -160,6 +171,7 @@
 void LocalDataFree(void *data) {
   auto *local = static_cast<LocalData *>(data);
   esaf_SensorAttributesFree(&local->sensor);
+  emsc_HeapFree(local->comboLines);
   emsc_HeapFree(local);
 }
 
@@ -212,9 +224,10 @@
     for (int32_t i = 0; i < sensor.bandComboCount && sensor.bandCombos; ++i) {
       const Esaf_BandCombo &combo = sensor.bandCombos[i];
       if (combo.name && std::max({combo.red, combo.green, combo.blue}) >= sensor.bandCount)
-        return Refuse(err, 7, "Band combination %s { %d, %d, %d } names a band beyond the %d of the sensor",
-                      combo.name, static_cast<int>(combo.red + 1), static_cast<int>(combo.green + 1),
-                      static_cast<int>(combo.blue + 1), static_cast<int>(sensor.bandCount));
+        return RefuseAt(err, 7, local.comboLines[i],
+                        lower::Format("Band combination %s { %d, %d, %d } names a band beyond the %d of the sensor",
+                                      combo.name, static_cast<int>(combo.red + 1), static_cast<int>(combo.green + 1),
+                                      static_cast<int>(combo.blue + 1), static_cast<int>(sensor.bandCount)));
     }
     *result = std::exchange(local.sensor, nullptr);
     return ELEX_STOP;
@@ -241,7 +254,15 @@
   case 29:
     FreeCombos(sensor);
     local.lastCombo = -1;
-    return NewArray(sensor.bandCombos, sensor.bandComboCount, top[-1].number, "Band combination count", err);
+    emsc_HeapFreeEx(&local.comboLines);
+    if (NewArray(sensor.bandCombos, sensor.bandComboCount, top[-1].number, "Band combination count", err) !=
+        ELEX_CONTINUE)
+      return ELEX_FAIL;
+    local.comboLines = lower::HeapNewArray<int32_t>(sensor.bandComboCount);
+    if (!local.comboLines)
+      return Refuse(err, 3, "Out of memory for the lines of %d band combinations",
+                    static_cast<int>(sensor.bandComboCount));
+    break;
   case 33: {
     lower::Owned<char, emsc_HeapFree> name(std::exchange(top[-7].string, nullptr));
     if (local.lastCombo + 1 >= sensor.bandComboCount)
@@ -255,6 +276,8 @@
     combo.red = red;
     combo.green = green;
     combo.blue = blue;
+    // The current line may be that of a token after the combination; its last INTEGER is its own.
+    local.comboLines[local.lastCombo] = tCurrentScanner ? tCurrentScanner->integerLine : 0;
     break;
   }
   case 36:
